The start-up probe test and the full-disk test undo their set-up only in their last lines. When an ASSERT_ fails midway, the program keeps pointers to destroyed stand-ins, the fixture root stays set, standard error stays captured, and temporary folders or a mounted tmpfs remain on the machine. Even a passing start-up run leaves XORGCONFIG and DISPLAY changed for later tests. Both tests should restore what they set up however they end, and a failed start-up case should not keep the other case from running. Existing checks must stay as strict as they are.

Both tests change process-wide state: the installed engine, dialogs and main view, the system root, the environment, captured standard error, and in the full-disk test a mounted tmpfs. Today they put it back with plain statements at the bottom of the test body. That is sound only if execution reaches the bottom, and a gtest ASSERT_ returns from the enclosing function as soon as it fails.

The start-up test shows the cost most clearly. Suppose that in the case named "syntax error" `engine.InitCore()` answers `kLibraryAborted`, which is -1. `ASSERT_NE` then returns just after `CaptureStderr`. The local `engine` and `dialogs` are destroyed, but `SetConfigEngine(nullptr)` and `SetUserDialogs(nullptr)` are never called, so the program holds two dangling pointers. The root still names the fixture tree, that tree stays in the temporary folder, and standard error is still redirected. A later failure could then be a consequence of this one and point at the wrong test.

The open capture has a second effect: whatever the library wrote to standard error before the failure stays in the capture, so the one text that could explain the failure is not shown. Moreover, gtest ends the program when a second capture of the same stream starts while the first is open. Any attempt to carry on to another case has to close the capture first.

The full-disk test has the same shape with a heavier remainder. If ORV_SOURCE_DIR is unset, `std::getenv` gives a null pointer and `ASSERT_NE(source, nullptr)` returns after the 64k tmpfs is already mounted. Neither `umount2` nor `rmdir` runs, so the mount lasts as long as the mount namespace does, and the empty mount point stays in the temporary folder. An exception from the `copy_file` call that follows would skip the clean-up in the same way.

One leak needs no failure at all. The start-up test sets XORGCONFIG to its own configuration file and unsets DISPLAY, and its closing lines restore neither. Once the folder is removed, XORGCONFIG names a file that no longer exists for the rest of the program's run. The result of a later test can therefore depend on whether this one ran before it.

I tie each piece of state to an object whose destructor undoes it. Destructors run on a normal end, on the return inside an ASSERT_ and while an exception unwinds, so one mechanism covers all three. The alternative is a gtest fixture with `TearDown`, but the stand-ins are locals of one case, and the view is created only halfway through it. A fixture would have to own all of them and rebuild them for each case, which spreads a short test over more code.

The guards are small and specific. `Installed<T>` takes a setter and an object, calls the setter, and calls it again with null at the end; it fits `SetConfigEngine`, `SetUserDialogs` and `SetMainView` alike, since each takes one pointer. `ScopedSysRoot` returns to "/", the same value the tests restore today. `ScopedEnv` remembers whether the variable existed, because restoring an unset variable as an empty text would be a different environment.

Order matters, and C++ gives the right one if the declarations are in the right one. Every stand-in is declared before its guard, so the guard clears the pointer while the object is still alive. Within a start-up case the view is released first, then the dialogs, then the engine, and the probe records are cleared last, which matches the sequence of the present closing lines. In the full-disk test the folder is declared before the unmount guard, so the tmpfs is gone before its mount point is deleted.

The check on `umount2` must not be lost. It moves into the destructor of `ScopedUnmount` as the same `EXPECT_EQ` against 0, which is allowed there because EXPECT_ does not return from the function. The guard is created only after the `mount` assertion passes, so a refused mount does not produce a second, misleading failure from an unmount that had nothing to undo.

The start-up cases also deserve independence. At present a failed ASSERT_ in "syntax error" leaves the whole test, and "refused" is never tried. I make the loop body a lambda that the loop calls for each case, so an ASSERT_ returns from the lambda only. With the same -1 from `InitCore` in the first case, the guards close the capture and clear the pointers, and the second case then starts with cleared records and its own engine. The test still fails, but it reports on both inputs.

`StderrCapture` has two ways to end. `Take` returns the text for the existing comparison with an empty string, so that check is as strict as before. If nobody took the text, the destructor closes the capture and writes the text to the real standard error, which puts the library's words beside the failure they explain.

Restoring DISPLAY has a side effect I want to handle. So far the full-disk test runs with DISPLAY unset whenever the start-up test has run before it in the same process, and with the caller's value when it runs alone. Once the start-up test restores the variable, that accidental protection is gone. I therefore unset DISPLAY in the full-disk test explicitly, so it has the same environment in either situation. XORGCONFIG probably needs no such treatment there, because the selection names its output file.

The guards are worth pinning down themselves, since a broken one would go unnoticed while everything passes. One test starts with a variable set to "before", sets it to "inside" in a block together with a variable that did not exist, and expects "before" and a null pointer afterwards. It also checks that the root text returns to its earlier value, that a folder with a nested file is gone, and that a setter last received null. A second test drops a capture unread and expects the next one to return exactly "said".

The checks on the messages, the file contents and the error code stay as they are. The temporary folders are removed through `tools_test::RemoveTree`, which also copes with folders whose permissions were closed. What I leave alone is the private mount namespace: the process cannot simply leave it again, and the mount inside it is the part that can be undone.

@@ -3,10 +3,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,137 @@
 #include "tools/testsupport/fixture_root.h"
 
 namespace {
+
+// The guards below undo a test's set-up when their scope ends. A failed ASSERT_ returns from the
+// test at once, past any clean-up written as its last lines.
+struct NotCopied {
+  NotCopied() = default;
+  NotCopied(const NotCopied&) = delete;
+};
+
+// Hands `object` to one of the program's setters, and null at the end. Declared after the object,
+// so the program lets go of it while it still exists.
+template <typename T>
+class Installed : NotCopied {
+ public:
+  Installed(void (*set)(T*), T* object) : set_(set) { set_(object); }
+  ~Installed() { set_(nullptr); }
+
+ private:
+  void (*set_)(T*);
+};
+
+class ScopedSysRoot : NotCopied {
+ public:
+  explicit ScopedSysRoot(const std::string& root) { SysRootSet(root); }
+  ~ScopedSysRoot() { SysRootSet("/"); }
+};
+
+// Sets an environment variable, or unsets it for a null value; the end brings back what was there,
+// a variable that did not exist being unset again.
+class ScopedEnv : NotCopied {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A temporary folder, removed with all it holds; the path is empty when it could not be made.
+class ScopedTempDir : NotCopied {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) : path_(tools_test::MakeTempDir(prefix)) {}
+  ~ScopedTempDir() {
+    if (!path_.empty()) tools_test::RemoveTree(path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Unmounts what the test mounted at `path`. MNT_DETACH unmounts even if something still holds the
+// file system, so the mount point can then be removed.
+class ScopedUnmount : NotCopied {
+ public:
+  explicit ScopedUnmount(const std::string& path) : path_(path) {}
+  ~ScopedUnmount() { EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0); }
+
+ private:
+  std::string path_;
+};
+
+// Probe records that are empty at the start and emptied again at the end.
+class ClearedProbeInfo : NotCopied {
+ public:
+  ClearedProbeInfo() { InitProbeInfo(); }
+  ~ClearedProbeInfo() { InitProbeInfo(); }
+};
+
+// Captures standard error until Take. A text nobody took is written out at the end, as it may say
+// why the test stopped.
+class StderrCapture : NotCopied {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The state is looked at inside the guards' block and again after it.
+TEST(ScopeGuardTest, TheSetUpEndsWithItsScope) {
+  static int* installed = nullptr;
+  int object = 0;
+  const ScopedEnv outer("ORV_TEST_GUARD", "before");
+  SysRootSet("/");
+  const std::string rootBefore = SysRootGet();
+  std::string folder;
+  {
+    const ScopedTempDir dir("gui-guard");
+    folder = dir.path();
+    ASSERT_FALSE(folder.empty());
+    tools_test::WriteFile(folder + "/sub/file", "text");
+    const ScopedSysRoot root(folder);
+    const ScopedEnv changed("ORV_TEST_GUARD", "inside");
+    const ScopedEnv added("ORV_TEST_GUARD_NEW", "inside");
+    const Installed<int> guard([](int* p) { installed = p; }, &object);
+    EXPECT_NE(SysRootGet(), rootBefore);
+    EXPECT_STREQ(std::getenv("ORV_TEST_GUARD"), "inside");
+    EXPECT_STREQ(std::getenv("ORV_TEST_GUARD_NEW"), "inside");
+    EXPECT_EQ(installed, &object);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(SysRootGet(), rootBefore);
+  EXPECT_STREQ(std::getenv("ORV_TEST_GUARD"), "before");
+  EXPECT_EQ(std::getenv("ORV_TEST_GUARD_NEW"), nullptr);
+  EXPECT_EQ(installed, nullptr);
+}
+
+// gtest ends the program when a capture starts while another is open.
+TEST(ScopeGuardTest, AnUntakenCaptureMakesRoomForTheNext) {
+  { const StderrCapture untaken; }
+  StderrCapture capture;
+  std::fputs("said", stderr);
+  EXPECT_EQ(capture.Take(), "said");
+}
 
 // Only the name, clock and 1280x1024 display are set; the other timings stay zero. The clock
 // argument lets tests tell two lines of the same name apart, such as 50.0 against 99.0.
@@ -231,19 +364,19 @@
 TEST(StartupProbeTest, UnreadableFileKeepsTheBoardAndIsSaidOnce) {
   // Builds a fixture system root with the board database and one board, and points SysRootSet at
   // it so the probe reads that root instead of the host.
-  const std::string dir = tools_test::MakeTempDir("gui-startup");
-  ASSERT_FALSE(dir.empty());
-  const std::string root = dir + "/root";
+  const ScopedTempDir dir("gui-startup");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string root = dir.path() + "/root";
   const char* source = std::getenv("ORV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   tools_test::InstallBoardDatabase(root, source);
   tools_test::WriteFixtureBoard(root, 0x0080);
-  SysRootSet(root);
-  const std::string conf = dir + "/xorg.conf";
+  const ScopedSysRoot fixture(root);
+  const std::string conf = dir.path() + "/xorg.conf";
   // XORGCONFIG sends the library to the test file; DISPLAY is unset so nothing tries to reach an X
   // server.
-  setenv("XORGCONFIG", conf.c_str(), 1);
-  unsetenv("DISPLAY");
+  const ScopedEnv config("XORGCONFIG", conf.c_str());
+  const ScopedEnv display("DISPLAY", nullptr);
   const std::string layout =
       "Section \"ServerLayout\"\n\tIdentifier \"L%\"\n\tInputDevice \"K\" \"CoreKeyboard\"\nEndSection\n";
   const std::string input = "Section \"InputDevice\"\n\tIdentifier \"K\"\n\tDriver \"kbd\"\nEndSection\n";
@@ -267,25 +400,26 @@
        "You can only have one server layout section with this tool.\nFix it or use --overwrite switch."},
   };
   // Each case starts from cleared probe records and a fresh engine and dialogs, so messages from
-  // one case cannot count toward the other.
-  for (const auto& c : cases) {
+  // one case cannot count toward the other. A failed ASSERT_ leaves only the lambda, so the other
+  // case still runs.
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     tools_test::WriteFile(conf, c.text);
-    InitProbeInfo();
+    const ClearedProbeInfo cleared;
     LibraryEngine engine;
-    SetConfigEngine(&engine);
+    const Installed<ConfigEngine> installedEngine(SetConfigEngine, &engine);
     ScriptedDialogs dialogs;
-    SetUserDialogs(&dialogs);
+    const Installed<UserDialogs> installedDialogs(SetUserDialogs, &dialogs);
     // Stderr is captured from engine start through the startup messages, so any library output
     // there fails the empty-string check.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_NE(engine.InitCore(), kLibraryAborted);
     const int probe = ProbeHardwareNew();
     AdvancedWindowCtrlInit();
     // The library's failure text and the probe result go in together; the checks below require
     // exactly one "Error" dialog carrying the library's words.
     ShowStartupMessages(LibraryFailureText(), probe);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_STREQ(GetCardInfo()[0].busId, "PCI:1:0:0");
     EXPECT_NE(GetCardInfo()[0].outputCounts[0], -1);
     std::vector<std::string> errors;
@@ -299,7 +433,7 @@
     // settingsSensitive staying true shows the window still offers the board although the file was
     // rejected.
     FakeMainView view;
-    SetMainView(&view);
+    const Installed<MainView> installedView(SetMainView, &view);
     UiControllerInit();
     EXPECT_TRUE(view.settingsSensitive);
     dialogs.messages.clear();
@@ -310,14 +444,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].second, "Error : " + c.message);
     EXPECT_EQ(tools_test::ReadFile(conf), c.text);
-    SetMainView(nullptr);
-    SetUserDialogs(nullptr);
-    SetConfigEngine(nullptr);
-  }
-  InitProbeInfo();
-  SysRootSet("/");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A rewrite that fails for another cause than permission is reported with
@@ -327,10 +455,12 @@
   // tmpfs mount from propagating outside this process.
   if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "needs root to mount";
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  const std::string disk = tools_test::MakeTempDir("gui-full");
+  const ScopedTempDir mountPoint("gui-full");
+  const std::string& disk = mountPoint.path();
   ASSERT_FALSE(disk.empty());
   // A 64k tmpfs is small enough to fill quickly with the filler file below.
   ASSERT_EQ(mount("orvtest", disk.c_str(), "tmpfs", 0, "size=64k"), 0);
+  const ScopedUnmount unmount(disk);
   const char* source = std::getenv("ORV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::string conf = disk + "/xorg.conf";
@@ -344,13 +474,15 @@
     }
   }
   // A system without the board: the layout is written all the same.
-  const std::string root = tools_test::MakeTempDir("gui-full-root");
-  ASSERT_FALSE(root.empty());
+  const ScopedTempDir root("gui-full-root");
+  ASSERT_FALSE(root.path().empty());
   // An empty PCI device list means no board is found, yet the layout is still written.
-  tools_test::WriteFile(root + "/proc/bus/pci/devices", "");
-  SysRootSet(root);
+  tools_test::WriteFile(root.path() + "/proc/bus/pci/devices", "");
+  const ScopedSysRoot fixture(root.path());
+  // Unset here as well, so the test runs the same alone and after the others.
+  const ScopedEnv display("DISPLAY", nullptr);
   LibraryEngine engine;
-  SetConfigEngine(&engine);
+  const Installed<ConfigEngine> installedEngine(SetConfigEngine, &engine);
   UserSelection selection{};
   selection.outputFile = conf.c_str();
   selection.outputs = 1;
@@ -365,14 +497,6 @@
   // conf.bak for lack of space.
   EXPECT_EQ(result, kErrWritePermission);
   EXPECT_EQ(engine.ErrorText(result), "cannot make the backup " + conf + ".bak: No space left on device");
-  SetConfigEngine(nullptr);
-  SysRootSet("/");
-  // MNT_DETACH unmounts even if something still holds the tmpfs, so rmdir can then remove the
-  // mount point.
-  EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
-  rmdir(disk.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 // Records each view call and forwards it to the matching Ctrl setter, as the real widget handlers
